When a process is killed while writeFileAtomically is still writing or flushing its bytes, a partial ".<name>.<pid>-<n>.tmp" file stays in the folder and this code does not clean it up later. Such leftovers pile up beside saved data, and they can also use up the temporary names that a later process tries. A process that dies during that phase should leave nothing behind wherever the system makes this possible. Elsewhere, writing must keep working as it does today. Callers should see the same results, errors, file modes and durability as now.

Today the temporary file has a name from its first moment. writeTemporary opens it with O_CREAT | O_EXCL, sets the mode, writes the bytes, calls fsync when the durability is flushed, and closes it. Every ordinary error after that leads to an unlink in writeFileAtomically. If the process dies in between, however, no code runs and the name stays in the folder.

The exposed period is the slow part of the call, because it covers the whole write and the fsync. Keychain items and user defaults both go through this function, so the leftovers would sit in the folders that hold a user's saved data. Each one holds a partial or complete copy of content that was never put in place.

A concrete case makes this visible without any timing. Suppose a process has a file size limit of 4096 bytes and the default action for SIGXFSZ, and it writes 10000 bytes to "settings". The first write takes 4096 bytes, the loop in writeAll goes on with the remaining 5904, and the next write kills the process. Under the present lines the folder then contains ".settings.<pid>-0.tmp" with 4096 bytes in it, if this was the first write of the process.

There is a second effect. The counter starts at 0 in every process, so a later process that happens to get the same pid tries the same names again. O_EXCL refuses a name that is taken and the loop moves on, but only for 16 attempts. With 16 leftovers numbered 0 to 15 for the same file name, the first write of that process fails with file_exists, although nothing is wrong with the target. That is unlikely on a desktop, but less so where a program always starts under the same small pid.

One remedy would be to sweep the folder for old temporary files before writing. I reject it, because the only hint of ownership is the pid in the name, and a pid says little when processes in different pid namespaces share a folder. A sweep could then delete a file that another process is still writing. It would also add a folder listing to every write.

Linux offers something better: O_TMPFILE opens a file in a folder without giving it any name. The kernel frees such a file when its last descriptor closes, and that includes the death of the process. Once the content is complete, linkat through /proc/self/fd gives it a name. In the 4096-byte example the process still dies at the same write, but the folder stays empty.

I could link the finished file straight to the target for ExistingFile::keep, but not for replace, since linkat refuses an existing name. I prefer one route for both: the finished file gets the usual temporary name, and the existing move into place follows unchanged. This keeps the naming scheme that the header describes, and it means the close is still checked before the target name appears. The price is a short period between linkat and the end of the move in which a kill can still leave a complete temporary file. That period contains no writing of bytes and no fsync of the file.

Not every place supports this. Some file systems refuse O_TMPFILE, and linkat through /proc/self/fd needs a mounted /proc. So writeUnnamed returns an empty optional when the open or the naming fails, and writeFileAtomically then uses writeNamed, which works as writeTemporary does today. I do not pick out particular errno values for this. If the folder is missing, both ways fail, and the caller gets no_such_file_or_directory from the named open exactly as now.

Errors in the content are different. If fchmod, write or fsync fails on the unnamed file, for example because the disk is full, trying again with a named file would only repeat the work. Those errors are returned directly, and the destructor of FileDescriptor closes the file, which frees it. The one costly fallback is a system that accepts O_TMPFILE but has no usable /proc, because there the bytes are written twice. I accept that, since the result is still correct.

The split needs some shared pieces. fillFile does the fchmod, the writeAll and the fsync for both ways. createMode gives the mode for both opens: the requested bits, or 0666 less the umask when nothing was requested. An explicit mode is still put exactly by fchmod, so a request for 0600 ends as 0600 on either path.

The retry over names also becomes common code, claimTemporaryName, which takes the step that tries to claim one name. For the named way that step is the O_EXCL open, and for the unnamed way it is linkat. Both report file_exists for a taken name, so a collision costs only another open or linkat, and the bytes are not written again. The counter has to live in a separate plain function, nextTemporaryName. Inside the template, each instantiation would get its own static counter, and the two ways could then try the same name in one process.

Removal of the temporary file moves to the functions that claim the name. writeNamed unlinks it when filling or closing fails, and writeUnnamed unlinks it when the close fails after linkat. If no name was claimed, nothing is unlinked, so a file that belongs to someone else is still left alone after file_exists. writeFileAtomically then only has to return the error.

For durability the order stays the same. The fsync of the file comes before it gets the target name, and the folder is flushed after the move, so the bytes and then the name reach the disk. The only difference there is that the folder now comes from folderOf, which gives "." for a path without a parent, as the local variable does today.

The example with the file size limit makes a good test: a child process sets the limit, writes 10000 bytes and dies from SIGXFSZ, and the parent checks that the folder is empty. It has to be skipped where the test folder does not support O_TMPFILE. Beyond that, a test should pin down that a successful write leaves only the target for both values of ExistingFile, that a kept file still gives file_exists, and that the requested mode is exact under a strict umask. A missing folder should still give no_such_file_or_directory, which also exercises the fallback.

@@ -1,8 +1,9 @@
 /*
  * Implements the POSIX helpers that the header declares, with every failure reported as an errno
  * value in the generic category. readFile reads in chunks until end of file or one byte past the
- * limit. writeFileAtomically makes a uniquely named temporary file through writeTemporary, then
- * moves it into place by rename (replace) or by link and unlink (keep). It fsyncs the folder
+ * limit. writeFileAtomically fills a temporary file that has no name until it is complete
+ * (writeUnnamed), or a uniquely named one where the system cannot do that (writeNamed). It then
+ * moves the file into place by rename (replace) or by link and unlink (keep). It fsyncs the folder
  * afterwards when the durability is flushed. makeDirectories walks the normalized path one part at
  * a time, making only the parts that are missing.
  */
@@ -27,6 +28,12 @@
 // Only the 07777 bits (permissions, set-id and sticky) reach open, fchmod, mkdir and chmod.
 mode_t toMode(std::filesystem::perms permissions) {
   return static_cast<mode_t>(permissions & std::filesystem::perms::mask);
+}
+
+// The mode a temporary file is created with. Without requested permissions the file gets 0666 less
+// the umask, and no fchmod follows.
+mode_t createMode(std::optional<std::filesystem::perms> permissions) {
+  return permissions ? toMode(*permissions) : 0666;
 }
 
 // write may take fewer bytes than it is given, so the loop goes on until all are written. For
@@ -46,6 +53,11 @@
   return {};
 }
 
+// The folder that holds path; a bare file name stands in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 // Flushes a folder's entries, so that a rename in it survives a crash. Best effort: some file
 // systems refuse fsync on folders.
 void syncDirectory(const std::filesystem::path& folder) {
@@ -56,31 +68,107 @@
   }
 }
 
-std::error_code writeTemporary(const std::filesystem::path& temporary, std::string_view bytes,
-                               std::optional<std::filesystem::perms> permissions,
-                               Durability durability) {
-  // Without requested permissions the file gets 0666 less the umask, and no fchmod follows.
-  const mode_t createMode = permissions ? toMode(*permissions) : 0666;
-  // O_EXCL makes an existing name fail with file_exists, which the caller retries under a new
-  // name. O_NOFOLLOW refuses a link placed at the temporary name.
-  FileDescriptor file(
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode));
+// Gives a file just created the requested mode and the bytes, and waits for the disk when the
+// durability is flushed.
+std::error_code fillFile(int fd, std::string_view bytes,
+                         std::optional<std::filesystem::perms> permissions, Durability durability) {
+  // The umask may have taken bits away from the requested mode; put exactly those bits.
+  if (permissions && ::fchmod(fd, toMode(*permissions)) != 0) {
+    return lastError();
+  }
+  if (auto error = writeAll(fd, bytes)) {
+    return error;
+  }
+  if (durability == Durability::flushed && ::fsync(fd) != 0) {
+    return lastError();
+  }
+  return {};
+}
+
+// The counter is shared by every thread and call; together with the pid it keeps temporary names
+// distinct across processes.
+std::filesystem::path nextTemporaryName(const std::filesystem::path& path) {
+  static std::atomic<unsigned long> counter{0};
+  return folderOf(path) / ("." + path.filename().string() + "." + std::to_string(::getpid()) + "-" +
+                           std::to_string(counter.fetch_add(1)) + ".tmp");
+}
+
+// Calls claim with new names beside path until one is not taken, and leaves that name in temporary.
+// Only file_exists leads to another name; any other result, success included, stops after that
+// attempt.
+template <typename Claim>
+std::error_code claimTemporaryName(const std::filesystem::path& path,
+                                   std::filesystem::path& temporary, Claim claim) {
+  std::error_code error;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    temporary = nextTemporaryName(path);
+    error = claim(temporary);
+    if (error != std::errc::file_exists) {
+      break;
+    }
+  }
+  return error;
+}
+
+// Writes a file that gets its temporary name only once it is complete. Until then the kernel frees
+// it with its last descriptor, so a process that dies while writing leaves nothing behind. Returns
+// nothing when the file cannot be opened or named this way: some file systems lack O_TMPFILE, and
+// the naming needs /proc.
+std::optional<std::error_code> writeUnnamed(const std::filesystem::path& path,
+                                            std::string_view bytes,
+                                            std::optional<std::filesystem::perms> permissions,
+                                            Durability durability,
+                                            std::filesystem::path& temporary) {
+  FileDescriptor file(::open(folderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC,
+                             createMode(permissions)));
   if (file.get() < 0) {
-    return lastError();
-  }
-  // The umask may have taken bits away from the requested mode; put exactly those bits.
-  if (permissions && ::fchmod(file.get(), createMode) != 0) {
-    return lastError();
-  }
-  if (auto error = writeAll(file.get(), bytes)) {
+    return std::nullopt;
+  }
+  if (auto error = fillFile(file.get(), bytes, permissions, durability)) {
     return error;
   }
-  if (durability == Durability::flushed && ::fsync(file.get()) != 0) {
-    return lastError();
-  }
-  // The close is checked here; on the earlier returns the destructor closes the descriptor
-  // instead.
-  return file.close();
+  const std::string source = "/proc/self/fd/" + std::to_string(file.get());
+  const auto link = [&](const std::filesystem::path& name) {
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
+               ? std::error_code{}
+               : lastError();
+  };
+  if (claimTemporaryName(path, temporary, link)) {
+    return std::nullopt;
+  }
+  const auto error = file.close();
+  if (error) {
+    ::unlink(temporary.c_str());
+  }
+  return error;
+}
+
+// Writes a file that has its temporary name from the start, and removes it again after a failure.
+std::error_code writeNamed(const std::filesystem::path& path, std::string_view bytes,
+                           std::optional<std::filesystem::perms> permissions,
+                           Durability durability, std::filesystem::path& temporary) {
+  int fd = -1;
+  // O_EXCL makes an existing name fail with file_exists, which is retried under a new name.
+  // O_NOFOLLOW refuses a link placed at the temporary name.
+  const auto create = [&](const std::filesystem::path& name) {
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                createMode(permissions));
+    return fd < 0 ? lastError() : std::error_code{};
+  };
+  // After a failure here no file was made, and a taken name belongs to another file, which is left
+  // alone.
+  if (auto error = claimTemporaryName(path, temporary, create)) {
+    return error;
+  }
+  FileDescriptor file(fd);
+  auto error = fillFile(file.get(), bytes, permissions, durability);
+  if (!error) {
+    error = file.close();
+  }
+  if (error) {
+    ::unlink(temporary.c_str());
+  }
+  return error;
 }
 
 }  // namespace
@@ -150,30 +238,12 @@
   if (!path.has_filename()) {
     return std::make_error_code(std::errc::invalid_argument);
   }
-  // The counter is shared by every thread and call; together with the pid it keeps temporary names
-  // distinct across processes.
-  static std::atomic<unsigned long> counter{0};
-  const std::filesystem::path folder =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-
+  // Both ways leave the complete file under the name in temporary, or no file after an error.
   std::filesystem::path temporary;
-  std::error_code error;
-  // Only file_exists leads to another name; any other result, success included, stops after that
-  // attempt.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    temporary = folder / ("." + path.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                          std::to_string(counter.fetch_add(1)) + ".tmp");
-    error = writeTemporary(temporary, bytes, permissions, durability);
-    if (error != std::errc::file_exists) {
-      break;
-    }
-  }
+  const auto unnamed = writeUnnamed(path, bytes, permissions, durability, temporary);
+  std::error_code error =
+      unnamed ? *unnamed : writeNamed(path, bytes, permissions, durability, temporary);
   if (error) {
-    // After file_exists the name belongs to another file, which is left alone; after other errors
-    // the partial temporary file is removed.
-    if (error != std::errc::file_exists) {
-      ::unlink(temporary.c_str());
-    }
     return error;
   }
 
@@ -196,7 +266,7 @@
   if (durability == Durability::flushed) {
     // The folder is flushed after the move so that the new name, not only the bytes, survives a
     // crash.
-    syncDirectory(folder);
+    syncDirectory(folderOf(path));
   }
   return {};
 }
